The recent-message rows on the island's AI card are built from each message's raw content. An answer that carries an action block therefore hands the block's marker and JSON to the snippet, and a message with only attached files shows nothing useful. The rows should read like the conversation. A complete action block in an assistant answer should stay hidden. When no text is left, the row should name the result the answer brought, with its title or summary, or else the attached files. Messages the user typed should keep their wording, and the row fields and length limit should stay as they are.

The rows in `recentMessages()` get their snippet from `IslandModulePreview::chatSnippet(m.content, kSnippetCharacters)`. The argument is the message's stored content, exactly as the engine holds it. For ordinary prose that is right. An assistant answer, however, can also carry a fenced `tulnar-action` block, which is meant for the program and not for the reader, and nothing between the engine and the snippet takes that block out.

`chatSnippet` promises one line without code fences and bold marks, cut to the given length. I read that as removing the fence marks, so the block's marker word and its JSON probably survive as plain text. With a limit of 44 characters, a short sentence followed by a block would then spend most of the row on braces and quoted keys. Whatever `chatSnippet` does inside a fence, this model should not pass it text that was never meant for display.

The tool for the first half is already at hand. `AIMarkdownStrip::displayContent` removes the first complete action block and trims what is left, and `AIMarkdownStrip.h` is already included here. Calling it before shortening is better than teaching the shortening about action blocks, because `chatSnippet` is a general helper for summary cards, and because the cut must come after the block is gone. Doing it in the other order could cut the block's closing fence off, and then the block would no longer be recognised as complete.

Stripping alone creates a new dead end. An answer that consists only of the block becomes an empty string, and `chatSnippet` turns that into "…". The message still holds something worth showing, because `ChatMessage` has an optional `actionCard` with a kind, a title and a summary. So when no text remains and there is a card, the row describes the card. The user sees that the answer produced a todo list or a polished text, which is the point of a glanceable summary.

For the card's name I do not want a second set of Chinese labels. `AIActionCardKind` has only raw values, but its four kinds correspond to four of the work actions, and `title(AIWorkAction)` already gives the words that this model returns as the action title. A small switch from kind to action reuses them. The name is followed by the card's title, or by its summary when the title is blank. If both are blank, the name stands alone. I leave out a mark for cards already applied, since the row has little room.

Attachments have the same shape of problem. A message with empty content and one file yields "…" today although the file has a kind and a name. `label(ChatAttachment::Kind)` supplies the word for the kind, so the row can say it and the file name, joined with "、" when there are several. Sending refuses blank text, so such messages probably come mostly from saved sessions or from `setMessages`, but they are valid messages and the row should cope with them. The card takes precedence over attachments, because it is the result of the exchange.

Two inputs show the difference. Take an assistant message whose content is only a complete action block and whose card has kind `polishedText` and title "周报开头". Today the whole block goes to `chatSnippet`; afterwards the text is empty, the card is used, and the source becomes "润色：周报开头", which is well below 44 characters. Take next a user message with empty content and a PDF attachment named "合同.pdf". Today the snippet is "…"; afterwards it is "PDF 合同.pdf".

I restrict the stripping to the role "assistant". If the user pastes such a block into a question, it is their own wording, and hiding part of it would misrepresent what they sent. An unclosed block in an answer also stays visible, because `displayContent` returns text without a complete block unchanged. If a complete block could not be read and the message therefore has no card and no files, the source is empty and the row shows "…", which is better than raw JSON.

The result still passes through `chatSnippet` with the same limit, so long card titles and lists of files are shortened like any other text. The map keeps its keys `id`, `role`, `label` and `snippet`, so QML bindings need no change, and the choice of messages is untouched. Two comments do need attention: the one in `recentMessages()` says that this function only passes limits, which stops being true, and the description at the top of the file should mention the new fallback.

A test should pin down an answer with prose plus a block, where the snippet equals that of the prose alone, and an answer with only a block, where the card's name and title appear. It should also cover a blank card title falling back to the summary, an empty message with two attachments, and a user message containing a block that is passed on as typed. A plain message must give the same snippet as before, and an empty message without card or files must still give "…".

@@ -3,14 +3,71 @@
  * funnelled into the one changed signal, after which bindings call the getters again. Each getter
  * has a fallback for a null engine, which also covers an engine destroyed while held, as QPointer
  * then reads null.
+ *
+ * A message row shows what the reader would see of the message: never a complete action block of an
+ * answer, and the answer's card or the attached files where no text is left.
  */
 #include "DynamicIsland/IslandAIChatCardModel.h"
 
+#include "Models/AIActionCard.h"
+#include "Models/ChatAttachment.h"
+#include "Models/ChatMessage.h"
 #include "Models/StoredJson.h"
 #include "Services/AI/AIMarkdownStrip.h"
 #include "Services/AI/AISecretsStore.h"
 #include "Services/IslandModules/IslandModulePreview.h"
 #include "Stores/AIChatEngine.h"
+
+#include <QStringList>
+
+namespace {
+
+// The work action whose result a card of this kind is; its title names the card.
+AIWorkAction actionFor(AIActionCardKind kind)
+{
+    switch (kind) {
+    case AIActionCardKind::todos:
+        return AIWorkAction::createTodos;
+    case AIActionCardKind::fileInsight:
+        return AIWorkAction::summarizeFile;
+    case AIActionCardKind::notificationDraft:
+        return AIWorkAction::notificationDraft;
+    case AIActionCardKind::polishedText:
+        return AIWorkAction::polishText;
+    }
+    return AIWorkAction::chat;
+}
+
+// "润色：" and the card's title, or its summary when the title is blank; the name alone without both.
+QString cardText(const AIActionCard &card)
+{
+    const QString name = title(actionFor(card.kind));
+    const QString heading = card.title.trimmed();
+    const QString about = heading.isEmpty() ? card.summary.trimmed() : heading;
+    return about.isEmpty() ? name : QStringLiteral("%1：%2").arg(name, about);
+}
+
+// "PDF a.pdf、图片 b.png"; empty without attachments.
+QString attachmentsText(const QList<ChatAttachment> &attachments)
+{
+    QStringList parts;
+    for (const ChatAttachment &attachment : attachments)
+        parts.append(QStringLiteral("%1 %2").arg(label(attachment.kind), attachment.fileName).trimmed());
+    return parts.join(QStringLiteral("、"));
+}
+
+// The text that stands for a message, not yet shortened.
+QString shownText(const ChatMessage &m)
+{
+    // Only answers carry action blocks; one in the user's text was typed there and stays.
+    const bool isAnswer = m.role == QStringLiteral("assistant");
+    const QString text = isAnswer ? AIMarkdownStrip::displayContent(m.content) : m.content;
+    if (!text.trimmed().isEmpty())
+        return text;
+    return m.actionCard ? cardText(*m.actionCard) : attachmentsText(m.attachments);
+}
+
+} // namespace
 
 IslandAIChatCardModel::IslandAIChatCardModel(QObject *parent) : QObject(parent) {}
 
@@ -72,14 +129,15 @@
     QVariantList out;
     if (!m_engine)
         return out;
-    // Choice of messages, role labels and snippet shortening are left to IslandModulePreview; this
-    // only passes the limits, 3 messages and 44 characters.
+    // Choice of messages, role labels and snippet shortening are left to IslandModulePreview, with
+    // limits of 3 messages and 44 characters; shownText() picks the text that is shortened.
     for (const ChatMessage &m : IslandModulePreview::visibleChatMessages(m_engine->messages(), kShownMessages))
         out.append(
             QVariantMap{{QStringLiteral("id"), StoredJson::uuidText(m.id)},
                         {QStringLiteral("role"), m.role},
                         {QStringLiteral("label"), IslandModulePreview::chatRoleLabel(m.role)},
-                        {QStringLiteral("snippet"), IslandModulePreview::chatSnippet(m.content, kSnippetCharacters)}});
+                        {QStringLiteral("snippet"),
+                         IslandModulePreview::chatSnippet(shownText(m), kSnippetCharacters)}});
     return out;
 }
 
